The constant bitrates are written out separately for each sample rate and channel count, and the tie rule in Choose only works if every list ascends. Today a comment asks for that order and nothing enforces it, so a mistyped row builds cleanly and can give the operator the higher of two equally near bitrates. Please state the tables with less repetition, and make the build fail when bitrates, sample rates or qualities are out of order, or when a row or a quality format names a bitrate that we do not otherwise offer. The formats offered and chosen today must stay exactly the same.

The present table gives each RateRow two vectors, stereoKbps and monoKbps, and spells out the bitrates in both for seven sample rates. Choose depends on the order of those vectors. Its strict comparison keeps the earlier format on a tie, and the earlier format is the lower one only because the lists ascend. The comment there says that added rows must keep that order, but nothing checks it.

The failure would be quiet. Take the documented example of 56 kbit/s at 44100 Hz, which lies 8000 from both 48000 and 64000 and gives 48000 today. If someone retyped the stereo row as 32, 64, 48, 80 and so on, the file would still compile, and the same request would give 64000. The operator would get a different stream from a slip that no compiler sees.

A related slip is a repeated sample rate. The loop in Offered uses continue for rows that do not match and does not stop after a match. Two rows for 44100 would therefore both contribute, and the result would list the bitrates twice, the second set following the first. That breaks the order as well, so the sample rates need to be strictly ascending and not merely sorted.

Looking at the fourteen vectors together, I notice that they are all contiguous stretches of one sequence: 24, 32, 48, 64, 80, 96, 128, 160, 192, 256, 320. Stereo at 22050 runs from 32 to 80, mono at 22050 from 24 to 64, and stereo at 44100 from 32 to 320, with no value skipped in between. So the sequence can be stated once as kLadderKbps, and a row only has to say where its stretch starts and ends. That is the KbpsRange pair, with both ends included.

The smaller alternative is to keep the vectors and add a check over them. However, they live in a function-local static, so the check would have to run at startup or in a test. Turning them into constexpr arrays of differing lengths needs padding or a separate length, which is one more thing to mistype. With the ladder, order within a row is no longer something a row can get wrong, and the whole table becomes a plain constexpr array that static_assert can inspect.

The ladder does have a cost. A new bitrate placed in the middle of it, say 112, would appear in every row whose range spans it, where the vectors would let me add it to one row alone. I accept that, because today's data has no such exception, and the ceilings that differ between rates are exactly what the ranges express. If a rate ever needs a gap, the row type will have to grow.

The checks fall into two groups. Ascends uses std::ranges::adjacent_find with greater_equal, so it rejects equal neighbours as well as falling ones, and I apply it to the ladder, to RateRow::sampleRate and to QualityStep::quality. The second group uses OnLadder. Both ends of a range must be rungs, and the lowest must not exceed the highest. Without this check, a ceiling mistyped as 56 would silently stop at 48, and a reversed range would offer no constant bitrate at all. The bitrates of the quality steps must be rungs too, which catches a slip such as 129 for 128.

The ranges algorithms are C++20, and the WmaFormat header already relies on that version through its defaulted operator==. They need algorithm, functional for std::identity and the comparison, and iterator for std::ranges::end. Since everything is evaluated at compile time, the checks cost nothing when a stream starts, and the static vectors no longer have to be built on first use.

The results must not move. For stereo at 11025 Hz, the present vector gives 24000, 32000 and 48000. Under the new lines the range is 24 to 48, the loop walks the ladder from the bottom, and the same three values come out in the same order. For mono at 11025 Hz the range is 24 to 32, which gives 24000 and 32000 as before. A rate without a row, such as 24000 Hz, still matches nothing and yields an empty list.

One oddity stays as it is on purpose. At 32000 Hz the stereo ceiling is 128, yet the quality formats start at that rate and quality 98 stands for 256 in stereo. The new check only asks that 256 is a rung, not that it lies within the row's range. Applying the ceiling to quality formats would change what is offered, and whether the codec needs it at that rate still has to be checked separately.

AudioEngine calls Choose with the encoder settings, and WmaFormatTableTest calls both Choose and Offered; neither signature changes. The tests should pin the full constant bitrate list for each of the seven rates in mono and stereo, since a wrong range end is still possible if it happens to be another rung. The tie at 56 kbit/s is worth pinning as well. The ordering itself needs no runtime test, because a violation no longer compiles. The comment in Choose should then point to the static_asserts instead of asking the next person to be careful.

@@ -2,35 +2,44 @@
  * Lists the formats for a channel count and sample rate from fixed tables, and picks one of them.
  * Offered puts constant bitrates first, then quality formats; Choose filters that list by kind and
  * keeps the nearest. Sample rates must match a row exactly: 24000 Hz has none, so it gives an
- * empty list and no choice.
+ * empty list and no choice. The order of the tables is checked at compile time.
  */
 #include "platform/audio/WmaFormatTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace tw {
 namespace {
 
+// The constant bitrates in kbit/s, ascending. 24 kbit/s is the least wmav2 encodes.
+constexpr int kLadderKbps[] = {24, 32, 48, 64, 80, 96, 128, 160, 192, 256, 320};
+
+// A stretch of the ladder, both ends included.
+struct KbpsRange {
+  int lowest;
+  int highest;
+};
+
 struct RateRow {
   int sampleRate;
-  std::vector<int> stereoKbps;
-  std::vector<int> monoKbps;
+  KbpsRange stereo;
+  KbpsRange mono;
 };
 
-// Constant bitrates per sample rate. 24 kbit/s is the least wmav2 encodes; the ceilings keep
-// a coded frame well below the codec's superframe limit at the low rates.
-const std::vector<RateRow>& Rows() {
-  static const std::vector<RateRow> rows = {
-      {8000, {24, 32}, {24, 32}},
-      {11025, {24, 32, 48}, {24, 32}},
-      {16000, {24, 32, 48, 64}, {24, 32, 48}},
-      {22050, {32, 48, 64, 80}, {24, 32, 48, 64}},
-      {32000, {32, 48, 64, 80, 96, 128}, {32, 48, 64, 80}},
-      {44100, {32, 48, 64, 80, 96, 128, 160, 192, 256, 320}, {32, 48, 64, 80, 96, 128, 160, 192}},
-      {48000, {32, 48, 64, 80, 96, 128, 160, 192, 256, 320}, {32, 48, 64, 80, 96, 128, 160, 192}},
-  };
-  return rows;
-}
+// Constant bitrates per sample rate. The ceilings keep a coded frame well below the codec's
+// superframe limit at the low rates.
+constexpr RateRow kRows[] = {
+    {8000, {24, 32}, {24, 32}},
+    {11025, {24, 48}, {24, 32}},
+    {16000, {24, 64}, {24, 48}},
+    {22050, {32, 80}, {24, 64}},
+    {32000, {32, 128}, {32, 80}},
+    {44100, {32, 320}, {32, 192}},
+    {48000, {32, 320}, {32, 192}},
+};
 
 struct QualityStep {
   int quality;
@@ -44,6 +53,32 @@
 };
 constexpr int kMinQualityRate = 32000;
 
+// True when the key rises strictly from each entry of the table to the next.
+template <typename Table, typename Key = std::identity>
+constexpr bool Ascends(const Table& table, Key key = {}) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) ==
+         std::ranges::end(table);
+}
+
+constexpr bool OnLadder(int kbps) {
+  return std::ranges::find(kLadderKbps, kbps) != std::ranges::end(kLadderKbps);
+}
+
+constexpr bool OnLadder(const KbpsRange& range) {
+  return OnLadder(range.lowest) && OnLadder(range.highest) && range.lowest <= range.highest;
+}
+
+// Choose settles a tie by position, and Offered lists a sample rate once per row that has it.
+static_assert(Ascends(kLadderKbps), "the bitrates must ascend");
+static_assert(Ascends(kRows, &RateRow::sampleRate), "the sample rates must ascend");
+static_assert(Ascends(kQualities, &QualityStep::quality), "the qualities must ascend");
+static_assert(std::ranges::all_of(kRows, [](const RateRow& row) {
+  return OnLadder(row.stereo) && OnLadder(row.mono);
+}), "each range must run upwards between two bitrates of the ladder");
+static_assert(std::ranges::all_of(kQualities, [](const QualityStep& q) {
+  return OnLadder(q.stereoKbps) && OnLadder(q.monoKbps);
+}), "each quality must stand for a bitrate of the ladder");
+
 }  // namespace
 
 std::vector<WmaFormat> WmaFormatTable::Offered(AudioFormat format) {
@@ -52,12 +87,15 @@
     return offered;
   }
   const bool mono = format.channels == 1;
-  for (const RateRow& row : Rows()) {
+  for (const RateRow& row : kRows) {
     if (row.sampleRate != format.sampleRate) {
       continue;
     }
-    for (int kbps : mono ? row.monoKbps : row.stereoKbps) {
-      offered.push_back({kbps * 1000, false, 0, false});
+    const KbpsRange& range = mono ? row.mono : row.stereo;
+    for (int kbps : kLadderKbps) {
+      if (kbps >= range.lowest && kbps <= range.highest) {
+        offered.push_back({kbps * 1000, false, 0, false});
+      }
     }
     // For example, quality 75 at 44100 Hz is offered at 128000 bit/s in stereo and 96000 in mono.
     if (format.sampleRate >= kMinQualityRate) {
@@ -88,7 +126,7 @@
                                    : std::llabs(static_cast<long long>(f.bitsPerSecond) - desired);
     // The strict comparison keeps the earlier format on a tie, which is the lower one because the
     // tables ascend: 56 kbit/s at 44100 Hz lies 8000 from both 48000 and 64000 and gives 48000.
-    // Rows added to the tables must keep that order.
+    // The static_asserts above hold the tables to that order.
     if (!best || distance < bestDistance) {
       best = f;
       bestDistance = distance;
